The contract clause tests only ever change and check a clause's content, although a clause also has a name that people edit and that is saved with it. A save that lost or mixed up the name, or one that overlooked a clause someone else had only renamed, would pass unnoticed. The tests for conflicting saves, repeated saves, simultaneous saves of different clauses and books without versions should cover the name as well as the content, including both changed at once. What they check about content and versions today must still be checked.

Every change these tests make to a clause goes to its content. The edits assign `content` on `ContractClause`, and `stored` selects only 条款内容 and RowVersion. Yet `init` inserts a 条款名称 for each clause, and `ContractClause` carries `name` beside `content`. It also carries `readName` beside `readContent`, so the decision whether a clause needs writing depends on both texts. Half of that decision has no test here.

The gap matters because the name is where a quiet fault would hide. If `WriteContractClauses` compared only the content with what was read, a renamed clause would count as unchanged and the new name would be dropped without an error. If it bound the two texts in the wrong order, the content check would catch that, but if it wrote an old name beside a new content, nothing would. I have no sign that any of this happens; the header says a stored clause with a version is saved when its texts differ from those read. The tests should hold it to that.

The simplest addition would be one more test that renames a clause and reads it back. I don't think that is enough, because the interesting behaviour is in the combinations. One person renames a clause while the other rewrites its content, and the second save must still be refused, since the version belongs to the whole row and not to a single text. That is the same scenario as `saveOverAClauseChangedMeanwhileIsRefused`, so it belongs in that test's data table rather than in a copy of its body.

So `Act` has to say which text is edited. `Edit` becomes `EditName`, `EditContent` and `EditBoth`, and `Delete` stays. A small helper, `change`, applies an edit to a clause: it sets the name unless only the content is edited, and sets the content unless only the name is edited. It is never handed `Delete`, because the deleting branch runs its own statement.

The expected side needs the same care. `stored` should return the name, the content and the version, and each comparison should state all three. If I wrote those out in every comparison with a conditional for each kind of edit, the checks would be harder to read than the behaviour they describe. `rowAfter` therefore builds the row of clause n after an act that wrote a given text, and `givenRow` builds the row as `init` leaves it. For `Delete`, `rowAfter` gives an empty list, which is what `stored` returns for a missing clause, so the conditional in the refusal test goes away.

These helpers must agree with `init` about the starting texts. The present literals 名称%1 and 内容%1 stand in the insert, and the expected 内容1 and 内容3 are typed again further down. I put them into `givenName` and `givenContent` and let `init` use both, so there is one source for them. The expected values don't become circular by this: they come from what the test inserted, not from what the program read back.

Take the mixed case with its values. The first person renames the second clause to "first", and the second person then tries to save content "second" over it. The present `stored` would give 内容2 and 1 for that clause, which shows that the version moved but not that the rename survived. The new one gives "first", 内容2 and 1, so the comparison fails if the name was lost or if the refused content reached the row.

The first clause in that same run shows the other side. The second person's save of it succeeds before the refusal, so its row should be 名称1, "second" and 1. Today only "second" and 1 are compared, and a save that blanked or altered the untouched name would pass. The third clause comes after the refused one and must still be 名称3, 内容3 and 0.

For the refusal table I choose seven rows. Content over content and content over a deletion are the two existing cases under clearer names. Name over name, content over a rename, a rename over content, both over both, and a rename over a deletion are new. The refusal is `ChangedText` whenever the first person edited and `DeletedText` whenever they deleted, whichever text was involved. The existing checks on the versions in the saver's list apply to each row as they are.

`savesMoveTheVersionsOn` gets a table of its own with a name, a content and a both row. Each save gives the chosen text a new value, so the version goes from 0 to 1, 2 and finally 3 in every row. The both row also pins that changing two texts in one save counts as one save, not two. I do not add a save repeated with nothing changed since the last one: whether the texts as read are refreshed after a save is something the header does not spell out, and I would be guessing.

After the other person reads, that test compares only the content with "again". It should now compare both fields, and the field that was not edited must still be 名称3 or 内容3. This covers `ReadContractClauses` for the name too, which a check through `stored` alone would not, because `stored` runs its own select.

For different clauses changed at once, the point is that an unchanged clause is not written back over newer text. A rename is the case where a comparison of contents alone would go wrong, so the table pairs the edits in both directions: content with content, name with name, each with the other, and both with both. The first clause must hold what the first person wrote, the second what the second person wrote, each at version 1, and the third must stay as inserted.

The book without versions needs more restraint. Its clauses are saved unchecked, so if one person changes the name and the other the content, the result depends on whether both texts are always written, and I do not want to fix that here. With `EditBoth` on each side the outcome is plain: the later save wins in both texts. The test then checks the name as well as the content, through `readClauses`, since `stored` selects a RowVersion column that the book no longer has.

What remains is to confirm that the name column takes these short texts on both engines. The inserted names are three characters and the longest one written is "second", so a length limit is probably no concern. The table is recreated by `init` before each data row, so the added rows do not affect one another. They do cost a fresh book each, which I accept for the combinations they cover.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum class Act { Edit, Delete };
+// What a person does to a clause: changes one of its texts or both, or deletes it.
+enum class Act { EditName, EditContent, EditBoth, Delete };
 
 QList<ContractClause> readClauses(Connection *c)
 {
@@ -28,15 +29,50 @@
     WriteContractClauses(&q, clauses);
 }
 
-// The stored text and version of a clause; empty when it is gone.
+// The texts init gives clause n.
+QString givenName(int n)
+{
+    return u"名称%1"_s.arg(n);
+}
+
+QString givenContent(int n)
+{
+    return u"内容%1"_s.arg(n);
+}
+
+// Changes the texts of a clause that the edit names.
+void change(ContractClause &c, Act edit, const QString &text)
+{
+    if (edit != Act::EditContent)
+        c.name = text;
+    if (edit != Act::EditName)
+        c.content = text;
+}
+
+// What stored() gives for clause n as init left it.
+QVariantList givenRow(int n)
+{
+    return {givenName(n), givenContent(n), 0LL};
+}
+
+// What stored() gives for clause n after an act that wrote text: a text not
+// edited is still the one init gave.
+QVariantList rowAfter(int n, Act act, const QString &text, qlonglong version)
+{
+    if (act == Act::Delete)
+        return {};
+    return {act == Act::EditContent ? givenName(n) : text, act == Act::EditName ? givenContent(n) : text, version};
+}
+
+// The stored name, content and version of a clause; empty when it is gone.
 QVariantList stored(Connection *c, const QString &id)
 {
     Query q(c);
-    q.setSql(u"select 条款内容, RowVersion from Contract_role where IncID="_s + id);
+    q.setSql(u"select 条款名称, 条款内容, RowVersion from Contract_role where IncID="_s + id);
     q.Open();
     if (q.IsEmpty())
         return {};
-    return {q.text(u"条款内容"_s), q.value(u"RowVersion"_s).toLongLong()};
+    return {q.text(u"条款名称"_s), q.text(u"条款内容"_s), q.value(u"RowVersion"_s).toLongLong()};
 }
 
 } // namespace
@@ -53,7 +89,7 @@
         for (int n = 1; n <= 3; ++n)
             m_book->connection()->Execute(u"insert into Contract_role (合同编码, 合同序号, 条款序号, 条款名称, 条款内容) "
                                           "values (1, ?, ?, ?, ?)"_s,
-                                          {n, u"第%1条"_s.arg(n), u"名称%1"_s.arg(n), u"内容%1"_s.arg(n)});
+                                          {n, u"第%1条"_s.arg(n), givenName(n), givenContent(n)});
         QVERIFY(OpenTwoPeopleWith(m_book->connectionString(), &m_people));
     }
 
@@ -67,32 +103,41 @@
     // the second person then saves all three over what they read: the first
     // clause is stored, the second refused with the text that tells what
     // happened and kept as the first person left it, the third not tried.
+    // The version is the whole clause's: a new name and a new content
+    // conflict as two new contents do.
     void saveOverAClauseChangedMeanwhileIsRefused_data()
     {
         QTest::addColumn<Act>("first");
+        QTest::addColumn<Act>("second");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("edit-edit") << Act::Edit << RowVersion::ChangedText();
-        QTest::newRow("delete-edit") << Act::Delete << RowVersion::DeletedText();
+        QTest::newRow("content-content") << Act::EditContent << Act::EditContent << RowVersion::ChangedText();
+        QTest::newRow("name-name") << Act::EditName << Act::EditName << RowVersion::ChangedText();
+        QTest::newRow("name-content") << Act::EditName << Act::EditContent << RowVersion::ChangedText();
+        QTest::newRow("content-name") << Act::EditContent << Act::EditName << RowVersion::ChangedText();
+        QTest::newRow("both-both") << Act::EditBoth << Act::EditBoth << RowVersion::ChangedText();
+        QTest::newRow("delete-content") << Act::Delete << Act::EditContent << RowVersion::DeletedText();
+        QTest::newRow("delete-name") << Act::Delete << Act::EditName << RowVersion::DeletedText();
     }
 
     void saveOverAClauseChangedMeanwhileIsRefused()
     {
         QFETCH(Act, first);
+        QFETCH(Act, second);
         QFETCH(QString, refusal);
         QList<ContractClause> one = readClauses(m_people.first.get());
         QList<ContractClause> two = readClauses(m_people.second.get());
         QCOMPARE(two.size(), 3);
         const QString id = one.at(1).id;
 
-        if (first == Act::Edit) {
+        if (first != Act::Delete) {
             QList<ContractClause> mine{one.at(1)};
-            mine[0].content = u"first"_s;
+            change(mine[0], first, u"first"_s);
             writeClauses(m_people.first.get(), mine);
         } else {
             m_people.first->Execute(u"delete from Contract_role where IncID=?"_s, {id.toLongLong()});
         }
         for (ContractClause &c : two)
-            c.content = u"second"_s;
+            change(c, second, u"second"_s);
         try {
             writeClauses(m_people.second.get(), two);
             QFAIL("the save over a clause changed meanwhile went through");
@@ -100,9 +145,9 @@
             QCOMPARE(e.text(), refusal);
         }
         Connection *c = m_people.first.get();
-        QCOMPARE(stored(c, two.at(0).id), QVariantList({u"second"_s, 1LL}));
-        QCOMPARE(stored(c, id), first == Act::Edit ? QVariantList({u"first"_s, 1LL}) : QVariantList());
-        QCOMPARE(stored(c, two.at(2).id), QVariantList({u"内容3"_s, 0LL}));
+        QCOMPARE(stored(c, two.at(0).id), rowAfter(1, second, u"second"_s, 1));
+        QCOMPARE(stored(c, id), rowAfter(2, first, u"first"_s, 1));
+        QCOMPARE(stored(c, two.at(2).id), givenRow(3));
         // The saved clause holds its new version, the refused one what was read.
         QCOMPARE(two.at(0).version, QVariant(1LL));
         QCOMPARE(two.at(1).version, QVariant(0LL));
@@ -111,40 +156,64 @@
     // Each save of a changed clause moves its version on, and the saver's
     // list with it: the same person saves again without reading, the other
     // after reading. A clause saved as it was read is not written.
+    // Both texts changed at once are one save.
+    void savesMoveTheVersionsOn_data()
+    {
+        QTest::addColumn<Act>("edit");
+        QTest::newRow("name") << Act::EditName;
+        QTest::newRow("content") << Act::EditContent;
+        QTest::newRow("both") << Act::EditBoth;
+    }
+
     void savesMoveTheVersionsOn()
     {
+        QFETCH(Act, edit);
         QList<ContractClause> one = readClauses(m_people.first.get());
         Query q(m_people.first.get());
-        one[2].content = u"first"_s;
+        change(one[2], edit, u"first"_s);
         WriteContractClauses(&q, one);
-        one[2].content = u"again"_s;
+        change(one[2], edit, u"again"_s);
         WriteContractClauses(&q, one);
         QCOMPARE(one.at(0).version, QVariant(0LL));
         QCOMPARE(one.at(2).version, QVariant(2LL));
-        QCOMPARE(stored(m_people.first.get(), one.at(0).id), QVariantList({u"内容1"_s, 0LL}));
+        QCOMPARE(stored(m_people.first.get(), one.at(0).id), givenRow(1));
 
         QList<ContractClause> two = readClauses(m_people.second.get());
         QCOMPARE(two.at(2).version, QVariant(2LL));
-        QCOMPARE(two.at(2).content, u"again"_s);
-        two[2].content = u"second"_s;
+        QCOMPARE(two.at(2).name, edit == Act::EditContent ? givenName(3) : u"again"_s);
+        QCOMPARE(two.at(2).content, edit == Act::EditName ? givenContent(3) : u"again"_s);
+        change(two[2], edit, u"second"_s);
         writeClauses(m_people.second.get(), two);
-        QCOMPARE(stored(m_people.first.get(), two.at(2).id), QVariantList({u"second"_s, 3LL}));
+        QCOMPARE(stored(m_people.first.get(), two.at(2).id), rowAfter(3, edit, u"second"_s, 3));
     }
 
     // Two people changing different clauses both succeed: a clause one of them
     // did not change is not written back over the other's newer text.
+    void differentClausesChangedAtOnceAreBothKept_data()
+    {
+        QTest::addColumn<Act>("first");
+        QTest::addColumn<Act>("second");
+        QTest::newRow("content-content") << Act::EditContent << Act::EditContent;
+        QTest::newRow("name-name") << Act::EditName << Act::EditName;
+        QTest::newRow("name-content") << Act::EditName << Act::EditContent;
+        QTest::newRow("content-name") << Act::EditContent << Act::EditName;
+        QTest::newRow("both-both") << Act::EditBoth << Act::EditBoth;
+    }
+
     void differentClausesChangedAtOnceAreBothKept()
     {
-        QList<ContractClause> one = readClauses(m_people.first.get());
-        QList<ContractClause> two = readClauses(m_people.second.get());
-        one[0].content = u"first"_s;
-        two[1].content = u"second"_s;
+        QFETCH(Act, first);
+        QFETCH(Act, second);
+        QList<ContractClause> one = readClauses(m_people.first.get());
+        QList<ContractClause> two = readClauses(m_people.second.get());
+        change(one[0], first, u"first"_s);
+        change(two[1], second, u"second"_s);
         writeClauses(m_people.first.get(), one);
         writeClauses(m_people.second.get(), two);
         Connection *c = m_people.first.get();
-        QCOMPARE(stored(c, one.at(0).id), QVariantList({u"first"_s, 1LL}));
-        QCOMPARE(stored(c, one.at(1).id), QVariantList({u"second"_s, 1LL}));
-        QCOMPARE(stored(c, one.at(2).id), QVariantList({u"内容3"_s, 0LL}));
+        QCOMPARE(stored(c, one.at(0).id), rowAfter(1, first, u"first"_s, 1));
+        QCOMPARE(stored(c, one.at(1).id), rowAfter(2, second, u"second"_s, 1));
+        QCOMPARE(stored(c, one.at(2).id), givenRow(3));
     }
 
     // A book opened without its upgrade has no versions: its clauses are
@@ -161,11 +230,12 @@
         QList<ContractClause> two = readClauses(m_people.second.get());
         QCOMPARE(one.size(), 3);
         QVERIFY(one.at(1).version.isNull());
-        one[1].content = u"first"_s;
-        two[1].content = u"second"_s;
+        change(one[1], Act::EditBoth, u"first"_s);
+        change(two[1], Act::EditBoth, u"second"_s);
         writeClauses(m_people.first.get(), one);
         writeClauses(m_people.second.get(), two);
         const QList<ContractClause> now = readClauses(m_people.first.get());
+        QCOMPARE(now.at(1).name, u"second"_s);
         QCOMPARE(now.at(1).content, u"second"_s);
         QVERIFY(now.at(1).version.isNull());
     }
